The About box has no way to copy its text. Someone who wants to quote the version from the credit line, or paste the contact address into webmail, has to retype it. Pressing the platform's Copy keys in the box should put the credit line and the labelled link addresses on the clipboard. With the pointer over a link, it should copy that link's address alone.

The constructor creates the link widgets, pushes each into controls_, and then goes straight on to ok_->setFocus() and centring the box. Nothing there reacts to the Copy keys, and the file includes neither a clipboard nor a shortcut header. The links are LinkLabel widgets that paint their own address, so they offer no text selection, and the credit label probably offers none either. A user whose system has no working mail program therefore has to retype the contact address.

I add a QShortcut for QKeySequence::Copy, parented to the dialog. Using the standard key rather than a literal Ctrl+C gives each platform its own bindings. The alternative is a context menu on the links, but its entry would be a new text to translate, and it would not help with the credit line. Overriding keyPressEvent would need a new declaration in the class, whereas a shortcut fits entirely into the constructor. It is a QObject and not a control of the layout, so I do not push it into controls_, which holds the dialog's widgets in layout order.

One result does not suit both uses. For a problem report, the credit line and the labelled addresses together are useful, but in the recipient field of a mail only the bare address will do. The handler therefore passes the pointer position, mapped into dialog coordinates, to LinkAt. An index of 0 or more selects links_[index]->text(), and -1 selects the full text. LinkAt probably also decides where the hand cursor appears, so the user should be able to see which of the two results to expect. I copy the address as drawn, not the target that is handed to the system, because a mail form has no use for a scheme prefix.

Suppose the clipboard holds "abc" and the pointer rests inside the first link. Today the Copy keys leave "abc" in place; with the shortcut, the clipboard holds exactly links_[0]->text(). With the pointer over the OK button, today's result is again "abc", while the new result is the credit text followed by kLinkCount further lines, each made of a row's label, a space and its address. The separator is '\n', with no newline at the end. The labels go through tr() again, so the copied rows should read in the same language as the box.

Copying opens nothing and does not touch visits_, so a link does not turn visited merely because its address was copied. ShowAboutBox is called with a window from the recording session and with nullptr from a test, and neither call has to change. A test should place the pointer inside a link rectangle, send the Copy keys and compare the clipboard with that link's text. It should then move the pointer off the links and compare the full text line by line. It should also confirm that the opener was not called and that no link became visited.

@@ -3,13 +3,17 @@
 #include <qdrawutil.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "help/dialog_units.h"
@@ -124,6 +128,20 @@
     controls_.push_back(links_[i]);
   }
 
+  // The texts cannot be selected, so the Copy keys stand in for that: over a
+  // link they take its address as drawn, anywhere else the credit line and
+  // the link rows, one per line. Copying does not mark a link as visited.
+  QStringList lines{credit->text()};
+  for (int i = 0; i < kLinkCount; ++i) {
+    lines.append(tr(kLinkRows[i].label) + QLatin1Char(' ') + links_[i]->text());
+  }
+  const QString all_lines = lines.join(QLatin1Char('\n'));
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this, all_lines] {
+    const int index = LinkAt(mapFromGlobal(QCursor::pos()));
+    QGuiApplication::clipboard()->setText(index >= 0 ? links_[index]->text() : all_lines);
+  });
+
   ok_->setFocus();
   QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) {
